Tests can add or replace environment variables for a started child, but cannot run it without one that this process has. Passing just a variable's name to startChild should start the child without that variable and leave its other inherited variables alone. Today a bare name discards the whole inherited environment.

startChild builds the child's environment by copying the inherited entries that no element of variables replaces, then appending the elements themselves. The comparison length is variable.find(L'=') + 1. For a string without an equals sign, find returns npos, so the sum wraps to 0. _wcsnicmp over zero characters returns 0 for any pair, so every inherited entry counts as replaced. The bare string is then appended as an entry of its own, which isn't a valid NAME=value entry. The comment above the function warns callers about this, but they have no way to ask for a variable to be absent.

A bare name has no useful meaning at present, so I can give it this one without touching the signature or the NAME=value form. Treating NAME= as the request for removal would be the other obvious choice, but it already passes a variable with an empty value, and a program can tell that apart from a missing one. Unsetting the variable in the test process around the call would also work, but it would alter state that other code in the process may read.

For each element I take the text before the first equals sign, or the whole string if there is none, and put one equals sign after it. That prefix is compared without regard to case, over its full length. With TEMP=x the prefix is TEMP=, so five characters are compared as before, Temp=C:\a is dropped and TEMPDIR=C:\b stays. With a bare TEMP the present lines compare zero characters, drop both entries and append TEMP. The new lines also compare against TEMP=, drop only Temp=C:\a and append nothing. The appending loop therefore has to skip elements without an equals sign.

A bare name that isn't inherited matches no entry, so the environment is simply copied. A test should set two variables in the parent, one name being the beginning of the other, pass the shorter one bare, and check that the child lacks it but still has the longer one. It should also check that NAME=value still replaces an inherited value when given next to a bare name.

@@ -211,9 +211,9 @@
   }
 }
 
-// Arguments go through as they are, so the caller quotes those with spaces. Variables must have
-// the form NAME=value: with no equals sign the comparison length is 0 and every inherited entry
-// would count as replaced.
+// Arguments go through as they are, so the caller quotes those with spaces. A variable of the form
+// NAME=value is added, or replaces the inherited one. A bare NAME, with no equals sign, starts the
+// child without that variable, whereas NAME= passes it with an empty value.
 bool startChild(ChildProcess& child, const std::wstring& program, const std::wstring& arguments,
                 const std::wstring& folder, const std::vector<std::wstring>& variables) {
   std::wstring commandLine = L"\"" + program + L"\" " + arguments;
@@ -223,14 +223,18 @@
     for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
       std::wstring text = entry;
       // The name is compared with its equals sign, ignoring case: TEMP=x compares five characters,
-      // so it replaces Temp=C:\a but leaves TEMPDIR=C:\b.
+      // so it replaces Temp=C:\a but leaves TEMPDIR=C:\b. A bare TEMP drops the same entry.
       bool replaced = false;
-      for (const std::wstring& variable : variables)
-        if (_wcsnicmp(text.c_str(), variable.c_str(), variable.find(L'=') + 1) == 0) replaced = true;
+      for (const std::wstring& variable : variables) {
+        const std::wstring prefix = variable.substr(0, variable.find(L'=')) + L'=';
+        if (_wcsnicmp(text.c_str(), prefix.c_str(), prefix.size()) == 0) replaced = true;
+      }
       if (!replaced) environment += text + L'\0';
     }
     FreeEnvironmentStringsW(block);
-    for (const std::wstring& variable : variables) environment += variable + L'\0';
+    // A bare name has done its work above and isn't an entry itself.
+    for (const std::wstring& variable : variables)
+      if (variable.find(L'=') != std::wstring::npos) environment += variable + L'\0';
     // An environment block ends with an empty string, hence one more terminator.
     environment += L'\0';
   }
